Under a comma locale, the calculator editor's tests check only that a typed point becomes a comma. Nothing there checks the unfocused text of a fraction, a pasted fraction, or a fraction that the drop-down calculator writes or cancels. A mix-up of the two separators could therefore change a user's number unnoticed.

Please cover the comma locale for these cases: typing, including a rejected exponent and second separator, general and scientific unfocused text, pasting, accepting a fractional calculator result, and getting a typed fraction back after Escape. The existing checks must stay as they are.

The typing table already has a CommaLocale column, but a single row uses it: "point under a comma locale" types U"1.5" and expects "1,5" with no beep. The neighbouring row for a second separator runs under the point locale only, and so does the comma that is turned into a point. The table therefore shows that a point is translated for a comma locale. It does not show that the locale's own separator is accepted as typed, or that a second one is refused.

The gap matters more once a number leaves the typing path. A fraction in this editor is written as text and read back as a double several times: when the editor loses the focus, when text is pasted, and when the drop-down calculator works on the editor's text. If one of those steps used a point while another used the locale's separator, a test under a point locale would still pass, because both characters are the same there.

The damage would also be quiet. The properties class removes the locale's thousand separators before it reads a number, and in a comma locale that separator is usually a point. A result written as "1.5" could then be read as 15 instead of being refused. So I want checks on both the text and the value, since either one alone could look right while the other is wrong.

For typing, the existing table is the right home, because the column is there and a row costs one line. I add three rows with CommaLocale set to true. U"1,5" must stay "1,5" without a beep. U"-1,5e3" must lose only the 'e' and end as "-1,53" with one beep. U"1.5," must end as "1,5" with one beep.

That last row deliberately mixes the characters. Today the point-locale row types U"1.5." and ends as "1.5" after one beep. Under the comma locale the first point is translated, so the text is already "1,5" when the real comma arrives. The comma must then count as a second separator. A version that compared only the raw typed characters would see one point and one comma and could let both through.

For the unfocused text I could add a locale column to the existing format test, but I decide against it. That test probably reuses one editor while its flags change, and a locale that changes per row would force a new editor for each row. The test would then no longer exercise a change of format on an editor that already holds a value. A separate short test under CommaSettings leaves that behaviour covered and is easy to read.

The new test sets 1234567.5 and expects "1234567,5", then turns the scientific format on, sets 1500 and expects "1,5E+3". Both steps also check that GetValue returns the number that was set. I leave thousand separators out on purpose. The grouping character of CommaSettings is defined in the test support code, and I would have to check it before writing an expected text that contains it.

For pasting, the comment on the present test describes "$42.5" becoming "42.5" and then the value 42.5. The comma counterpart pastes "42,5" without any currency sign, because the currency string of the comma settings is another detail I do not want to assume. The test first sets an empty value, so the pasted text stands alone. It then expects "42,5" in the editor, a successful ValidateEditing and the value 42.5.

The drop-down calculator is the most interesting case, because its display is the editor's own text. With "3/2=" the calculator has to write "1,5", and Enter has to accept that as 1.5. With "1/4=" it has to write "0,25" and give 0.25. I produce the fractions by division instead of typing a separator into the calculator, since which characters its decimal key answers to is a separate question that still has to be checked.

The third calculator case is "3/2=*2=", which must show "3" and be accepted as 3. It continues from a displayed fraction, so it covers reading the calculator's own text back in the middle of a calculation. If "1,5" lost its separator on the way, the operand would be 15 and the result 30. The case therefore separates a correct round trip from one that only looks right while the first result is on display.

Escape needs its own check, because it restores text instead of accepting a number. I type "17,5", open the calculator, compute "3/2=" so that "1,5" is showing, and press Escape. The drop-down must be closed and the editor must show "17,5" again. Moving the focus to a second editor must then commit 17.5, which proves that the restored text is still a readable number and not merely the same characters.

Every new test builds its editor after the scoped comma settings are in force, so nothing created under another locale is carried into it. Each test also uses the fixture helpers as they stand, so no new helper is needed. The existing expectations remain untouched, and the comment at the top of the file gains a line saying that decimal numbers are covered under both locales. The tests should pin down exact texts, while the fractional values are compared with EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
 // The calculator editor: typing, formatting, precision, pasting, its value, and the calculator
 // in its drop-down writing the editor's text and closing it with a reason.
+// Decimal numbers are covered under a point locale and under a comma locale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,9 @@
         {"comma under a point locale", false, U"1,5", "1.5", 0},
         {"point under a comma locale", true, U"1.5", "1,5", 0},
         {"a second separator", false, U"1.5.", "1.5", 1},
+        {"comma under a comma locale", true, U"1,5", "1,5", 0},
+        {"an exponent under a comma locale", true, U"-1,5e3", "-1,53", 1},
+        {"a second separator under a comma locale", true, U"1.5,", "1,5", 1},
     };
     // The editor is deleted at the end of each case, so every case gets a fresh editor under its
     // own format settings.
@@ -222,6 +226,27 @@
     }
 }
 
+// Under a comma locale the unfocused text of a fraction has a decimal comma, in the general and in
+// the scientific format, and GetValue still returns the exact double.
+TEST_F(CalcEditTest, TheUnfocusedTextHasTheDecimalCommaOfTheLocale) {
+    testsupport::ScopedFormatSettings settings(testsupport::CommaSettings());
+    TqzCalcEdit* editor = MakeEditor();
+    TqzCalcEdit* other = MakeEditor(60);
+    Form->Show();
+    Pump();
+    other->SetFocus();
+    Pump();
+    editor->SetValue(1234567.5);
+    Pump();
+    EXPECT_EQ("1234567,5", Text(editor));
+    EXPECT_DOUBLE_EQ(1234567.5, double(editor->GetValue()));
+    editor->GetProperties()->SetScientificFormat(true);
+    editor->SetValue(1500);
+    Pump();
+    EXPECT_EQ("1,5E+3", Text(editor));
+    EXPECT_DOUBLE_EQ(1500, double(editor->GetValue()));
+}
+
 // Both Null and an empty string read back as 0. A pasted "$42.5" keeps only "42.5", and
 // ValidateEditing turns that text into the value 42.5.
 TEST_F(CalcEditTest, ValueOfNothingIsZeroAndPastingDropsTheCurrency) {
@@ -244,6 +269,19 @@
     EXPECT_TRUE(VarIsNull(value));
 }
 
+// Under a comma locale a pasted "42,5" stays as it is, and ValidateEditing turns it into the value
+// 42.5.
+TEST_F(CalcEditTest, PastingADecimalCommaKeepsTheFraction) {
+    testsupport::ScopedFormatSettings settings(testsupport::CommaSettings());
+    TqzCalcEdit* editor = FocusedEditor();
+    editor->SetEditValue(Variant(String("")));
+    PutClipboard("42,5");
+    editor->PasteFromClipboard();
+    EXPECT_EQ("42,5", Text(editor));
+    ASSERT_TRUE(editor->ValidateEditing());
+    EXPECT_DOUBLE_EQ(42.5, double(editor->GetValue()));
+}
+
 // Each step opens the drop-down again on the same editor, so the text carries over from the
 // previous step. For example, Escape brings back the "15" accepted by Enter.
 TEST_F(CalcEditTest, TheDropDownCalculatorWritesTheTextAndClosesWithAReason) {
@@ -303,6 +341,34 @@
     EXPECT_EQ(qzcrToggle, Log.Reasons.back());
     EXPECT_EQ("0", Text(editor));
     EXPECT_EQ(0, editor->GetValue());
+}
+
+// Under a comma locale the calculator writes its results with a decimal comma, and the editor
+// accepts them as the same numbers. "3/2=*2=" goes on from the shown "1,5": it gives 3, where a
+// lost separator would give 30.
+TEST_F(CalcEditTest, TheCalculatorWritesAndReadsTheDecimalComma) {
+    testsupport::ScopedFormatSettings settings(testsupport::CommaSettings());
+    TqzCalcEdit* editor = FocusedEditor();
+    struct Case {
+        const char* Keys;
+        const char* Shown; // while the drop-down is open, and once it is accepted
+        double Value;
+    };
+    const Case cases[] = {
+        {"3/2=", "1,5", 1.5},
+        {"1/4=", "0,25", 0.25},
+        {"3/2=*2=", "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Open(editor);
+        CalcKeys(editor, c.Keys);
+        EXPECT_EQ(c.Shown, Text(editor));
+        CalcKey(editor, VK_RETURN);
+        ASSERT_FALSE(editor->HasOpenPopup());
+        EXPECT_EQ(c.Shown, Text(editor));
+        EXPECT_DOUBLE_EQ(c.Value, double(editor->GetValue()));
+    }
 }
 
 // The drop-down calculator counts in a wider range than the editor's value holds: a result
@@ -521,6 +587,25 @@
     }
 }
 
+// Under a comma locale Escape gives back the typed "17,5" although the calculator showed another
+// fraction, and leaving the editor then takes 17.5 as the value.
+TEST_F(CalcEditTest, EscapeGivesBackATypedDecimalComma) {
+    testsupport::ScopedFormatSettings settings(testsupport::CommaSettings());
+    TqzCalcEdit* editor = FocusedEditor();
+    TqzCalcEdit* other = MakeEditor(40);
+    editor->GetInnerTextEditControl()->SetText("");
+    Type(editor, U"17,5");
+    Open(editor);
+    CalcKeys(editor, "3/2=");
+    EXPECT_EQ("1,5", Text(editor));
+    CalcKey(editor, VK_ESCAPE);
+    EXPECT_FALSE(editor->HasOpenPopup());
+    EXPECT_EQ("17,5", Text(editor));
+    other->SetFocus();
+    Pump();
+    EXPECT_DOUBLE_EQ(17.5, double(editor->GetValue()));
+}
+
 // Requesting the drop-down on a read-only editor leaves no popup open.
 TEST_F(CalcEditTest, AReadOnlyEditorOpensNoCalculator) {
     TqzCalcEdit* editor = FocusedEditor();
